The stage can stay undrawn when its picture cannot go from the Stage's memory straight to the X server. On a screen whose device pixel ratio is not 1, or when the server-side put is refused, the uncovered part of the stage is put off to a later present, which brings the same paint back with nothing drawn, over and over. In those cases the stage should be painted through Qt, without the repeated repaints. After a refused put, the window should keep presenting through Qt and `presentsFromStageMemory()` should report false.

The stage has two ways to reach the screen, and they hand work to each other. `presentDirect` puts the uncovered part of a region into the X window from the Stage's memory and takes it out of `region`, and what is left goes to `repaint`. In the other direction, `paintEvent` does not draw the uncovered part when it paints into the backing store with `shm_` set. It marks that part as damage, queues `presentDirty` and expects the direct present to deliver it.

The two sides disagree about when a direct present is possible. `presentDirect` gives up when `devicePixelRatioF()` is not 1.0 or when there is no native window, and it also leaves `region` untouched when `put` returns false. `paintEvent` checks none of this, because it only asks whether `shm_` is set and whether the paint goes into the store. When the direct way is closed, the region goes to `repaint`, `paintEvent` puts it off again, and the queued `presentDirty` starts the same round. Nothing draws those pixels, and each round queues the next one without waiting for a refresh.

Take a visible stage of 800 by 600 with nothing over it, `shm_` set and a device pixel ratio of 2. Today a paint event for the whole stage gives an `own` of 800 by 600, so `region` ends up empty and the drawing loop has no rectangle. The queued present then reaches `presentDirect`, which returns at the ratio check, and `repaint` delivers the same 800 by 600 again. With the new condition, `paintEvent` finds no target for a direct present, keeps `region` whole and draws it from `view_` in that same event.

A refused `put` behaves differently, because it can only be discovered by trying. With a ratio of 1 and a native window, `paintEvent` still puts the 800 by 600 off, which is right since the direct way looks open. Today `put` returns false, `region` stays whole, and the repaint is put off again without end. In the new code the refusal resets `shm_`, so the `repaint` that follows finds it null and draws the whole region. The stage therefore comes up within that same present.

I put the shared precondition into one file-local function, `directPresentTarget`, which returns the widget whose window receives the pixels, or null. Copying the ratio check into `paintEvent` would be shorter, but two copies of the condition drifting apart is exactly the fault here. Its result also gives `presentDirect` the window id and the widget for `mapTo`, so that function loses its own lookup. The helper needs only public `QWidget` calls, so the class declaration stays as it is.

For the refused `put`, I considered falling back for one present and keeping `shm_`. `paintEvent` would then need to know that the repaint in progress follows a refusal, which means extra state, and each later present would try the same request again. `put` is documented to return false when nothing is attached or the window's depth does not fit, and neither is likely to change by itself during a show. Dropping `shm_` costs the fast way for the rest of the window's life, but it leaves a correct picture, and `presentsFromStageMemory()` then tells the truth.

The pixel ratio is treated differently on purpose. It can change when the window moves to another screen, so it is asked on each paint and each present, and `shm_` survives. If the ratio changes between a paint event and its queued present, `presentDirect` declines, and the repaint finds no target either and draws. Parts covered by other widgets keep going through Qt as before, since `own` is still `region` less `coveredByOthers()` on both sides.

A test should run on an X11 platform with a scale factor of 2, show the stage with a known colour, handle events for a few refreshes, and check that the window shows the colour and that `presentCount()` stops rising while nothing is drawn. The same check at a ratio of 1 should still find `presentsFromStageMemory()` true where the server supports it. A refused `put` is harder to provoke and probably needs a window of an unsuitable depth. There the test should expect the picture on the screen and `presentsFromStageMemory()` false afterwards.

@@ -23,6 +23,18 @@
 
 // The region form's stored data: an empty "Region" property.
 constexpr std::array<std::uint8_t, 4> kEmptyRegionProperty{0, 0, 0, 0};
+
+// The widget whose X window takes a present straight from the Stage's
+// memory: `stage` itself when it is native, else the native widget around
+// it. Null when no such present is possible: there is no window yet, or the
+// screen is scaled, so that a Stage pixel is not a window pixel. Presenting
+// and painting both ask here, so that neither leaves to the other what the
+// other cannot do.
+const QWidget* directPresentTarget(const QWidget& stage) {
+  if (stage.devicePixelRatioF() != 1.0) return nullptr;
+  const QWidget* target = stage.internalWinId() ? &stage : stage.nativeParentWidget();
+  return target && target->internalWinId() ? target : nullptr;
+}
 }  // namespace
 
 StageWindow::StageWindow(QWidget* parent)
@@ -152,18 +164,26 @@
   QRegion region;
   region.setRects(rects.data(), int(rects.size()));
   presentDirect(region);
+  // What is left (all of it when nothing can go straight) paintEvent has to
+  // draw before repaint returns; put off again, it would never come up.
   if (!region.isEmpty()) repaint(region);
   ++presents_;
   schedule_.presented(start, now());
 }
 
 void StageWindow::presentDirect(QRegion& region) {
-  if (!shm_ || devicePixelRatioF() != 1.0) return;
-  QWidget* target = internalWinId() ? this : nativeParentWidget();
-  if (!target || !target->internalWinId()) return;
+  if (!shm_) return;
+  const QWidget* target = directPresentTarget(*this);
+  if (!target) return;
   const QRegion own = region - coveredByOthers();
   if (own.isEmpty()) return;
-  if (shm_->put(std::uint32_t(target->internalWinId()), own, mapTo(target, QPoint(0, 0)))) region -= own;
+  if (shm_->put(std::uint32_t(target->internalWinId()), own, mapTo(target, QPoint(0, 0)))) {
+    region -= own;
+  } else {
+    // The window does not take the Stage's pixels: from here on everything
+    // goes through Qt, starting with the repaint of this region.
+    shm_.reset();
+  }
 }
 
 QRegion StageWindow::coveredByOthers() const {
@@ -274,9 +294,11 @@
 void StageWindow::paintEvent(QPaintEvent* event) {
   QRegion region = event->region();
   QBackingStore* store = backingStore();
-  if (shm_ && store && redirected(nullptr) == store->paintDevice()) {
+  const bool intoStore = store && redirected(nullptr) == store->paintDevice();
+  if (shm_ && intoStore && directPresentTarget(*this)) {
     // Into the window's backing store: what nothing covers comes straight
     // from the Stage's memory instead, once Qt has flushed what it painted.
+    // Where it cannot come that way, it is painted below like the rest.
     const QRegion own = region - coveredByOthers();
     if (!own.isEmpty()) {
       for (const QRect& r : own) damage_.add({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
